The streaming tests can only build a packet with bank 0, the slow-rate bank, inside the packet-check test, and there its companion values are always zero and marked as missing. So no injected packet pins down how companion voltages come out at 10 Hz. Please cover that rate: a value the instrument supplied, a missing one inside the table, a missing one past the last calibration point, and a saturated code. Also check that a device time running backwards at 10 Hz ends the acquisition, as it does at 4800 Hz. Existing cases must keep their meaning.

The helper `electricalPacket` accepts a valid mask and companion values, but it always sets `p.bank = 1`. That is the bank for rates of 60 Hz or more, and its comment notes that a bank-0 packet at 4800 Hz is rejected. The opposite need, a bank-0 packet for a slow rate, is met only by the `bank0` lambda in `PacketChecksBreakAcquisition`. That lambda fills the companion with zeros and leaves `validMask` at its default, so it cannot express a value that the instrument supplied. The slow bank is therefore usable for provoking failures, but not for checking voltages.

I want one helper that can frame both banks, so I give `electricalPacket` a trailing `bank` parameter with the default 1. Calls that do not name a bank keep producing the same bytes. The alternative is to extend the lambda with a mask and companion values and lift it to file scope. That would leave two functions filling nearly the same `SampleFrameContent`, and they could drift apart. I prefer to turn the lambda into a short call to the shared helper.

That call has to keep its meaning. `bank0(0, 10, {1, 2})` today gives sequence 0, device time 10, codes 1 and 2, companion 0 and 0, mask 0, bank 0 and table `kTable`. Through the helper, the empty companion vector is expanded to one zero per code, the mask is passed as 0 and the bank as 0, so the content is identical. The two-point case and the repeated-time case keep their packets. `withBank` stays as it is, because it also varies the table sequence, which the helper fixes at `kTable`.

For the voltages I add a test at 10000 mHz with four injected packets of one sample each. One sample per packet is required there: the existing two-point case at 10 Hz expects an error. The sequences run from 0 to 3 and the device times are 10, 110, 210 and 310 ms. They have to increase, since a repeated device time is fatal at this rate, and the 100 ms step matches the sample spacing at 10 Hz.

The first packet has code 0, mask 1 and companion 77. With the helper as it stands, the same arguments would frame bank 1, which belongs to the fast rates. With bank 0 passed explicitly, the packet carries the slow bank, and I expect the voltage 77 with status 0. The second packet has code 0 and mask 0. Its code probably lies inside the bank-0 table, as it does for bank 1, so the sample should be unusable: NaN with status 16.

The other two packets separate extrapolation from saturation. Code 8388606 is the highest live code and should come out with status 8 and a real value, because this firmware may extrapolate whatever rate the table was taken at. Code 8388607 is positive saturation and must stay at status 16 without a value. I do not compute the extrapolated voltage here, because the new question is which rule applies to the slow bank. The test requires only that the value is not NaN, and leaves the arithmetic to the fast-rate companion tests.

The test also pins down the block structure. The four packets should give eight blocks, each ADC block followed by its own voltage block, with `firstIndex` running from 0 to 3. The second and fourth samples share status 16, but they come from different packets, so nothing should merge them. Checking `companion` against the next block catches a voltage attached to the wrong sample.

Finally, the packet checks cover a repeated device time at 10 Hz, but a backward one only at 4800 Hz. I add packets at 10 ms and then 9 ms under bank 0, expecting the same message. `PacketClock::place` documents that it throws when the device time goes backwards, at any rate, so this follows from the driver's stated contract. It matters because slow blocks are placed directly on the device clock, where a backward time would put samples out of order.

@@ -24,9 +24,11 @@
 // PacketChecksBreakAcquisition shows that any other table sequence breaks acquisition.
 constexpr std::uint32_t kTable = 7;  // the emulator's default electrical table sequence
 
-// An electrical packet at a rate of 60 Hz or more, as the instrument frames it.
+// An electrical packet as the instrument frames it: with bank 1 at a rate of 60 Hz or more, with
+// bank 0 below.
 Bytes electricalPacket(std::uint16_t sequence, std::uint32_t deviceMs, std::vector<std::int32_t> codes,
-                       std::uint16_t validMask = 0, std::vector<std::int32_t> companion = {}) {
+                       std::uint16_t validMask = 0, std::vector<std::int32_t> companion = {},
+                       std::uint8_t bank = 1) {
   SampleFrameContent p;
   p.electrical = true;
   p.sequence = sequence;
@@ -38,7 +40,7 @@
   p.validMask = validMask;
   // Bank 1 is the bank accepted at fast rates. The bank-0 packet at 4800 Hz in
   // PacketChecksBreakAcquisition is rejected.
-  p.bank = 1;
+  p.bank = bank;
   p.electricalSequence = kTable;
   return halvik::vx3600::emu::encodeSampleFrame(p);
 }
@@ -254,15 +256,7 @@
   // This is a bank-0 electrical packet with a zero companion, as used at slow rates, built with
   // the caller's sequence and device time.
   const auto bank0 = [](std::uint16_t seq, std::uint32_t ms, std::vector<std::int32_t> codes) {
-    SampleFrameContent p;
-    p.electrical = true;
-    p.sequence = seq;
-    p.deviceTimeMs = ms;
-    p.codes = codes;
-    p.companion.assign(codes.size(), 0);
-    p.bank = 0;
-    p.electricalSequence = kTable;
-    return halvik::vx3600::emu::encodeSampleFrame(p);
+    return electricalPacket(seq, ms, std::move(codes), 0, {}, 0);
   };
   // This builds a two-sample packet whose bank and table sequence are chosen by the case, to
   // trigger the bank and table check.
@@ -290,6 +284,8 @@
       {"two points at 10 Hz", firmwareConfig(1, 0, 3), 10000, {bank0(0, 10, {1, 2})},
        "VX3600 低速采样包的有效点数异常，无法确定样点时间"},
       {"repeated device time at 10 Hz", firmwareConfig(1, 0, 3), 10000, {bank0(0, 10, {1}), bank0(1, 10, {2})},
+       "VX3600 设备时间戳重复或倒退，采集已中断"},
+      {"device time backwards at 10 Hz", firmwareConfig(1, 0, 3), 10000, {bank0(0, 10, {1}), bank0(1, 9, {2})},
        "VX3600 设备时间戳重复或倒退，采集已中断"},
       {"device time backwards at 4800 Hz", firmwareConfig(1, 0, 3), 4800000,
        {electricalPacket(0, 10, {1}), electricalPacket(1, 9, {2})}, "VX3600 设备时间戳重复或倒退，采集已中断"},
@@ -686,6 +682,32 @@
   for (const double v : voltsOf(*blocks[1])) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(CompanionRate, SlowBankFollowsTheSameCompanionRules) {
+  Rig rig;
+  rig.connect();
+  configureRate(rig, 10000);
+  rig.source->start();
+  // At 10 Hz each packet carries bank 0 and one sample, so every sample gives its own block pair.
+  rig.tap->inject(electricalPacket(0, 10, {0}, 0x1, {77}, 0));      // supplied by the instrument
+  rig.tap->inject(electricalPacket(1, 110, {0}, 0, {}, 0));         // inside the table but not supplied
+  rig.tap->inject(electricalPacket(2, 210, {8388606}, 0, {}, 0));   // highest live code, past the last point
+  rig.tap->inject(electricalPacket(3, 310, {8388607}, 0, {}, 0));   // positive saturation
+  const std::uint32_t statuses[] = {0, 16, 8, 16};
+  const auto blocks = rig.source->read();
+  ASSERT_EQ(blocks.size(), 2 * std::size(statuses));
+  const auto volts = flattenVolts(blocks, rig.source->channels()[1].id);
+  ASSERT_EQ(volts.size(), std::size(statuses));
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[2 * i]->firstIndex, i);
+    EXPECT_EQ(blocks[2 * i]->companion, blocks[2 * i + 1]);
+    EXPECT_EQ(volts[i].status, statuses[i]);
+    // Only the unusable samples, status 16, have no value.
+    EXPECT_EQ(std::isnan(volts[i].nanovolts), statuses[i] == 16u);
+  }
+  EXPECT_EQ(volts[0].nanovolts, 77.0);
+}
+
 TEST(CompanionRate, TableOfAnotherRateIsNotUsedBefore0_17_12) {
   // Patch 11 must leave the out-of-table code unusable (status 16). Patch 12 extrapolates it from
   // the other rate's bank (status 8).
